The read-only directory tests watch failed writes only through the server-management window, which reports a message and an item count. They do not show what the profile store itself answers there. They also leave out adding the protocol field to a file that has only the five original ones. Please cover the store directly, as an unprivileged user, both with no profile file and with an existing one. Creating, adding, modifying, deleting and adding the protocol field must fail. An existing file must still open, list its records and stay unchanged, and no extra file may appear.

The opening comment of this test file promises that nothing can be created or written in the directory, and that every write is reported as failed. The present checks reach that promise through the window: the text built in the child ends with the number of items, and the parent then looks at the directory entries and the stored profiles. That is a good end-to-end check, but it says little about the layer below. If a store operation wrongly returned true, the window could still probably show a plausible text, and nothing here would point at the operation at fault.

One write is more exposed than the others. A profile file made before SFTP support has five fields, and the protocol field is added to it when one of its servers is first saved as SFTP. That goes through appendField, which changes the layout of the file rather than a record. The profiles in these tests have five values each, so the files are exactly of the older kind, yet the opening comment does not mention this case. A user with a read-only program directory who switches a server to SFTP depends on that operation failing cleanly.

I could drive this through the window by choosing SFTP in its protocol box before saving. That would rest on the order of the box's items and on which message the manager picks for this failure, and both still have to be checked. Asking ProfileStore directly is narrower and more telling, because its operations answer with a bool and each answer can be named separately. The window tests stay as they are, since they cover the messages that the user reads.

The new helper writeThroughTheStore therefore runs create, open, addRecord, modifyRecord, deleteRecord and appendField in turn, and writes "done" or "failed" for each. It then reports the number of fields and the names of the records the store can still read. It returns one string because ChildProcess hands text back to the parent, and the work has to happen in the child: root ignores the directory's mode, so a check in the parent would prove nothing when the tests run as root.

Two details keep the answers meaningful. First, I open the file in the ordinary way and not with the readOnly argument. With that argument every write fails by contract, so the directory's mode would play no part in the result. Second, modifyRecord and deleteRecord also return false when there is no current record. I call goFirst before each of them, so that with an existing file they fail because of the write and not because the cursor is past the end.

Take a directory holding a profile file with records a and b. The present checks establish that the file still holds both profiles and that the directory has 2 entries, but they give no answer per store operation. With the helper, the child returns "create failed; open done; add failed; modify failed; delete failed; append field failed; fields 5; records: a b". Here create fails simply because a file already exists at the path, so this case says nothing about creating files in a read-only directory.

The directory without a profile file covers that point. There the helper returns "create failed; open failed; add failed; modify failed; delete failed; append field failed; fields 0; records:". The operations after open fail because no file is open, and the field count is 0 for the same reason. The informative parts are that create fails and that the parent still counts 1 entry, so neither a profile file nor a leftover temporary file remains beside the settings file.

For the existing file, the parent also compares all the stored values with the original profiles and expects 2 entries. The child prints only names, so this comparison is what would catch a changed port or password, while the entry count would catch a journal left behind. The field count of 5 pins down that a refused appendField does not leave the open store believing in a sixth field. Since the file now uses the store and the protocol field by name, it includes their headers directly, and the opening comment mentions the store as well as the window.

@@ -1,6 +1,7 @@
 // The directory beside the executable is read-only: nothing can be created or written there.
-// The window still opens and lists what it can, and every write is reported as failed. Run in
-// a child process under an unprivileged user, because root ignores the directory's mode.
+// The window still opens and lists what it can, and every write is reported as failed; the
+// profile store on its own answers the same, also when the protocol field is to be added. Run
+// in a child process under an unprivileged user, because root ignores the directory's mode.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <sstream>
 
 #include "profiles/child_process.h"
+#include "profiles/profile_fields.h"
+#include "profiles/profile_store.h"
 #include "profiles/profile_test_support.h"
 #include "profiles/server_manager_scene.h"
 #include "support/temp_dir.h"
@@ -44,6 +47,30 @@
         out << " " << m.text;
     }
     out << "; count " << scene.items().size();
+    return out.str();
+}
+
+// What the profile store answers to each kind of write on the directory's profile file, then
+// the number of fields and the names of the records it still reads.
+std::string writeThroughTheStore(const std::string& directory) {
+    const std::string path = (fs::path(directory) / ProfileStore::kFileName).string();
+    const auto result = [](bool ok) { return ok ? "done" : "failed"; };
+    std::ostringstream out;
+    ProfileStore store;
+    test::defineProfileFields(store);
+    out << "create " << result(store.create(path));
+    out << "; open " << result(store.open(path));
+    out << "; add " << result(store.addRecord({"new", "h", "21", "u", "p"}));
+    store.goFirst();  // without a current record the next two would fail for that alone
+    out << "; modify " << result(store.modifyRecord({"changed", "h", "21", "u", "p"}));
+    store.goFirst();
+    out << "; delete " << result(store.deleteRecord());
+    out << "; append field "
+        << result(store.appendField(kProtocolField.name, FieldType::Text, kProtocolField.width));
+    out << "; fields " << store.fields().size() << "; records:";
+    for (const test::Profile& p : test::allProfiles(store)) {
+        out << " " << p[0];
+    }
     return out.str();
 }
 
@@ -87,6 +114,17 @@
     EXPECT_EQ(entries(), 1u);  // the settings file only
 }
 
+TEST_F(ReadOnlyDirectory, TheStoreCreatesNoProfileFile) {
+    lockDirectory();
+    const std::string dir = directory.string();
+    test::ChildProcess child([dir] { return writeThroughTheStore(dir); },
+                             test::ChildProcess::User::Unprivileged);
+    EXPECT_EQ(child.wait(),
+              "create failed; open failed; add failed; modify failed; delete failed; "
+              "append field failed; fields 0; records:");
+    EXPECT_EQ(entries(), 1u);  // no temporary file is left either
+}
+
 TEST_F(ReadOnlyDirectory, AnExistingProfileFileIsListedButNotWritten) {
     const std::vector<test::Profile> two = {{"a", "1.1.1.1", "21", "ua", "pa"},
                                             {"b", "2.2.2.2", "21", "ub", "pb"}};
@@ -100,5 +138,21 @@
     EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReadOnlyDirectory, TheStoreReadsAnExistingProfileFileButFailsEveryWrite) {
+    const std::string path = (directory / ProfileStore::kFileName).string();
+    const std::vector<test::Profile> two = {{"a", "1.1.1.1", "21", "ua", "pa"},
+                                            {"b", "2.2.2.2", "21", "ub", "pb"}};
+    ASSERT_TRUE(test::writeProfileFile(path, two));
+    lockDirectory();
+    const std::string dir = directory.string();
+    test::ChildProcess child([dir] { return writeThroughTheStore(dir); },
+                             test::ChildProcess::User::Unprivileged);
+    EXPECT_EQ(child.wait(),
+              "create failed; open done; add failed; modify failed; delete failed; "
+              "append field failed; fields 5; records: a b");
+    EXPECT_EQ(test::profilesInFile(path), two);
+    EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace lumaro::profiles
